GET /api/records cuts its answer at 1000 records without saying so. A client asking for from=1&to=5000 gets a plain array and cannot tell a short store from a cut answer, so an export can lose records unnoticed. A cut answer, for a number range as well as for since, should carry a Next-Record response header with the number of the first record left out. Clients should also be able to ask for smaller answers with limit=N; values above 1000 count as 1000, and an unusable limit gets a 400. The body stays a plain array.

Both list queries hand kMaxPerRequest, which is 1000, to the store as the limit and send whatever comes back. The comment on the constant admits the consequence: from=1&to=5000 is accepted, and the answer is a plain array without a mark that it was cut. These are registered weights, so somebody who exports them for an audit needs to know whether the export is complete.

A client can guess today by counting: 1000 elements probably mean a cut. But that guess is wrong when exactly 1000 records match, and it builds a server constant into every client. With since it is harder still, because the client has no upper number to compare against. The server is the right place to decide this, and it can do so exactly by asking the store for one record more than it intends to send. If the extra record arrives, the answer is cut, and the number of that record is where the next request has to start.

The mark has to go somewhere that does not disturb present clients. Wrapping the array in an object with a "next" field would be the obvious JSON design, but every client that iterates over the array would break. A response header leaves the body as it is, and http::Response already offers set_header. I prefer the bare number to a ready-made link, because the same value serves both queries and the client does not have to parse a URL. I set the header only on a cut answer, so its absence says that nothing was left out.

The page size belongs to the same feature. A client on a slow connection may want less than 1000 records at a time, and once the continuation is explicit, small pages are safe to use. The existing number function already does the parsing: it takes 1 to 18 digits and refuses zero. A limit that fails this check gets a 400 with an explanation, in the same way as a bad since. That includes an empty "limit=", since has_param and not the value decides whether the client gave one.

A limit above 1000 is a different matter. I could refuse it, but the handler already accepts a range that is too wide and cuts it, so reducing the limit to 1000 fits that behaviour, and the header tells the client that more is waiting. The comparison happens in std::int64_t before the cast to std::size_t, because an 18-digit value need not fit a narrower size_t. The cap stays firm: the store is asked for at most 1001 records, and at most 1000 are sent.

Suppose the store holds records 1 to 1200. Today from=1&to=5000 returns records 1 to 1000 and nothing else. With the change the store is asked for 1001 records, the answer still holds 1 to 1000, and Next-Record is 1001. The follow-up from=1001&to=5000 returns the remaining 200 without the header. For from=1&to=1000 the store finds exactly 1000 records, so there is no header, although counting would have suggested a cut. With from=1&to=5&limit=2 the present code ignores limit and sends five records; the new code sends records 1 and 2 with Next-Record 3.

The continuation relies on the store returning records in ascending number order. The chain is numbered without gaps, so this is probably how both look-ups sort, but it still has to be checked, especially for recordsSince. It also has to be checked that the store applies no lower cap of its own to the limit, because then the extra record would never arrive. After a since query the client goes on with from and to. If the gateway's clock was ever set back, that range may include a record with an earlier time than the one asked for, which is harmless compared with missing one.

In the handler, the limit check comes after the check for a missing keeper, so a gateway without a store still answers 404 with its reason. It comes before the since branch, because it applies to both queries. When limit and since are both wrong, the client reads about limit first. A request without limit gets the same records as before. The comments on the constant and on the since branch have to follow, since both would otherwise describe the old behaviour.

Small limits make this cheap to test. A store with five records should pin down a cut range with its header value, a following page without the header, a range whose size equals the limit, and a since query that is cut. Further cases should cover limit=0, an empty limit and limit=abc, each giving 400, and limit=5000 being accepted. To pin down the cap itself, one test needs more than 1000 records.

@@ -1,8 +1,9 @@
 /*
  * Answers GET requests with JSON taken from the records store and from the info callback. Each
  * handler checks its parameters first, then reads the store through the keeper, and sends either
- * the records or an error object with a matching status. The handlers hold the bare keeper
- * pointer, so a keeper that is not null must outlive their use.
+ * the records or an error object with a matching status. When more records match than one answer
+ * may hold, a header names the first one left out, so that the client can go on from there. The
+ * handlers hold the bare keeper pointer, so a keeper that is not null must outlive their use.
  */
 #include "records_api.h"
 
@@ -16,9 +17,13 @@
 
 using Json = nlohmann::json;
 
-// Handed to the store as a limit, not checked against the range: from=1&to=5000 is accepted, and
-// the answer is a plain array without a mark that it was cut.
+// The most records one answer holds, whatever limit the client gives. Not checked against the
+// range: from=1&to=5000 is accepted, and the answer is cut and carries kNextRecord.
 constexpr std::size_t kMaxPerRequest = 1000;
+
+// The header of an answer that was cut: the number of the first record left out. It is a header
+// and not a field, so that the body stays a plain array for clients that do not know it.
+constexpr char kNextRecord[] = "Next-Record";
 
 void send(http::Response& res, int status, const Json& body) {
     res.status = status;
@@ -44,6 +49,28 @@
     return out;
 }
 
+// How many records the answer may hold: limit=N when given, but at most kMaxPerRequest. False
+// for a limit that is not a number above 0.
+bool pageSize(const http::Request& req, std::size_t& size) {
+    size = kMaxPerRequest;
+    if (!req.has_param("limit")) return true;
+    std::int64_t asked = 0;
+    if (!number(req.get_param_value("limit"), asked)) return false;
+    // Compared before the cast: 18 digits need not fit a size_t.
+    if (asked < static_cast<std::int64_t>(kMaxPerRequest)) size = static_cast<std::size_t>(asked);
+    return true;
+}
+
+// Sends at most `size` of `rs`, which the caller reads with a limit of size + 1: the record too
+// many is not sent, it only shows that the answer is cut and where the next one begins.
+void sendPage(http::Response& res, std::vector<records::Record> rs, std::size_t size) {
+    if (rs.size() > size) {
+        res.set_header(kNextRecord, std::to_string(rs[size].number));
+        rs.resize(size);
+    }
+    send(res, 200, list(rs));
+}
+
 }  // namespace
 
 void addRecordsRoutes(http::Listener& listener, RecordKeeper* keeper, std::function<Json()> info) {
@@ -51,17 +78,20 @@
 
     listener.Get("/api/records", [keeper](const http::Request& req, http::Response& res) {
         if (!keeper) return refuse(res, 404, "this gateway keeps no records ([GATEWAY/RECORDS] store is not set)");
-        // With since given, from and to are not looked at.
+        std::size_t size = 0;
+        if (!pageSize(req, size))
+            return refuse(res, 400, "limit must be a whole number above 0, of at most 18 digits");
+        // With since given, from and to are not looked at; limit counts for both.
         if (req.has_param("since")) {
             const std::string since = req.get_param_value("since");
             if (!records::isUtcTime(since))
                 return refuse(res, 400, "since must be a UTC time with milliseconds, e.g. 2026-12-22T13:04:05.123Z");
-            return send(res, 200, list(keeper->store().recordsSince(since, kMaxPerRequest)));
+            return sendPage(res, keeper->store().recordsSince(since, size + 1), size);
         }
         std::int64_t from = 0, to = 0;
         if (!number(req.get_param_value("from"), from) || !number(req.get_param_value("to"), to) || from > to)
             return refuse(res, 400, "give from=N&to=M (record numbers, N not above M) or since=TIME");
-        send(res, 200, list(keeper->store().records(from, to, kMaxPerRequest)));
+        sendPage(res, keeper->store().records(from, to, size + 1), size);
     });
 
     // The pattern takes any single path segment, so that a wrong number gets a 400 with an
